The update handlers for normalize, the two noise commands and interpolation run whenever the menu or tool bar state is refreshed, yet they ask for more than they need. The interpolation check fetches the document and the selection twice, and all four items read the selection from the display even while a task runs, when the answer is no anyway. The commands then repeat the same queries before they start their work. Please make these checks and commands read each piece of state at most once, without changing when an item is enabled or what the document receives.

The predicate `allowed` decides whether normalize, noise analysis, automatic noise reduction and interpolation may run. It answers only yes or no, so the document, selection and channel mask that it has just read are lost when it returns. Any code that needs one of them afterwards has to fetch it again. That is the cause of the repeated work, both in `repairable` and in the command handlers.

The update handlers are the part that matters for speed. The framework makes a `CCmdUI` for each menu item, tool bar button and status pane before it is shown, so these checks run far more often than the commands do. `GetSelection` reports the selection as the wave display holds it, which probably means one interface call for the start and one for the end. `GetViewDocument` probably involves a cast or an adapter lookup. None of this is slow on its own, but it is repeated for four items at every refresh.

Take a selection from 1000 to 3000 at a rate of 44100, with no task, no playback and a selected channel. The length of 2000 is below the limit of 4410. Today the interpolation update calls `GetViewDocument` and `GetSelection` once in `allowed` and once more in `repairable`. Running the command adds a third call of each and a second call of `GetChannelMask`. If `allowed` returns what it read, the update needs one call of each function, and so does the command.

The other waste appears while a task runs. The present condition computes the selection length before it asks `IsViewDocumentBusy`, so each of the four items reads the selection and then discards it. By default the busy check only compares the document's task pointer with null, so it belongs before any question to the display. With that order, a refresh during a task makes no selection query for these items. The order of the conditions cannot change the result, because they are all joined by a logical and, and they should be plain queries without side effects. An override of `IsViewDocumentBusy` in the real document still has to be checked for that.

I return a small local struct, `Target`, that holds the document, the selection and the mask, with a null document meaning that the command must do nothing. Output parameters would also work, but every update handler would then have to declare variables that it never uses. Keeping the last answer in the view and sharing it between the four items would save more calls. However, it would need invalidation for every change of selection, mask, playback and task state, and one missed case would leave an item wrongly enabled. Reading everything once per check needs no such bookkeeping.

`repairable` builds on the same result. It calls `allowed` first and looks at the sample rate and `CanInterpolateView` only when the document is not null, so the null safety that the present comment describes remains. The present condition is length less than rate divided by 10, and its negation is length greater than or equal to that value. At 44100 a selection of 4409 frames still passes and one of 4410 is still refused. `CanInterpolateView` is still asked only after the length has passed. A rate of 0 gives a limit of 0, which refuses every non-empty selection, as it does now.

The commands get the same protection as before, since each one runs its check again when it is invoked, and a command sent while its item is grey still does nothing. The document now receives exactly the selection and mask that were checked, where today it receives a second reading of both. On the user-interface thread nothing should change between the two readings, so the values are the same. The handlers no longer need to capture `this`, because `allowed` carries it for them. The `Target` lives on the handler's stack for the whole call, so a document that opens a dialog can safely keep using the reference to the selection.

The comment above the function should say that both predicates answer with what they read, because that is now how the handlers obtain their arguments. The comment in `repairable` also has to change, since the separate `doc` variable it mentions goes away. The example with 4409 and 4410 frames stays.

A test with a small document of its own can pin this down. It should check that the four items are disabled for an empty selection, a running task, playback and an empty channel mask, and that interpolation switches between 4409 and 4410 frames at 44100. It should also check that each command passes on the selection and mask set in the view, and that the automatic flag is true only for automatic noise reduction. Such a document could also count its `GetViewSampleRate` calls to confirm that the rate is not consulted while a task runs.

@@ -10,52 +10,60 @@
 // Registers commands that check their conditions and then hand the selection and channel mask to
 // the document, which does the work. The predicate "allowed" serves both the update handlers and
 // the commands, so a command sent while its item is grey does nothing; "repairable" adds the
-// limits for interpolation. The numeric selection changes only the view's selection and cursor, so
-// it also works during a task or playback.
+// limits for interpolation. Both answer with the document, selection and channel mask that they
+// read, so a handler reads each of them at most once. The numeric selection changes only the
+// view's selection and cursor, so it also works during a task or playback.
 void CWaveView::AddDocumentCommands()
 {
-    // The effect rule: a selection, no task, no playback, a selected channel.
+    // What a check read. A null document means that the command must do nothing; the selection and
+    // the mask then have no meaning.
+    struct Target {
+        CWaveViewDocument* doc = nullptr;
+        CSection sel;
+        DWORD mask = 0;
+    };
+    // The effect rule: no task, a selection, no playback, a selected channel.
     auto allowed = [this] {
-        CSection sel;
-        CWaveViewDocument* doc = GetViewDocument();
-        return doc && GetSelection(sel).GetLength() > 0 && !doc->IsViewDocumentBusy() && !IsPlaying() &&
-               GetChannelMask() != 0;
+        Target t;
+        t.doc = GetViewDocument();
+        // The task comes first: while one runs, the display need not be asked at all.
+        if (!t.doc || t.doc->IsViewDocumentBusy() || GetSelection(t.sel).GetLength() <= 0 || IsPlaying() ||
+            (t.mask = GetChannelMask()) == 0)
+            t.doc = nullptr;
+        return t;
     };
-    auto rule = [allowed](CCmdUI* ui) { ui->Enable(allowed()); };
+    auto rule = [allowed](CCmdUI* ui) { ui->Enable(allowed().doc != nullptr); };
 
-    AddCommand(ViewCmd::Normalize, [this, allowed] {
-        CSection sel;
-        if (allowed())
-            GetViewDocument()->NormalizeView(GetSelection(sel), GetChannelMask());
+    AddCommand(ViewCmd::Normalize, [allowed] {
+        if (const Target t = allowed(); t.doc)
+            t.doc->NormalizeView(t.sel, t.mask);
     });
     AddUpdateUI(ViewCmd::Normalize, rule);
     for (UINT id : {ViewCmd::NoiseAnalysis, ViewCmd::AutomaticNoiseReduction}) {
         // Computed for each id and captured by value, so each of the two handlers keeps its own
         // flag.
         const bool automatic = id == ViewCmd::AutomaticNoiseReduction;
-        AddCommand(id, [this, allowed, automatic] {
-            CSection sel;
-            if (allowed())
-                GetViewDocument()->AnalyzeViewNoise(GetSelection(sel), GetChannelMask(), automatic);
+        AddCommand(id, [allowed, automatic] {
+            if (const Target t = allowed(); t.doc)
+                t.doc->AnalyzeViewNoise(t.sel, t.mask, automatic);
         });
         AddUpdateUI(id, rule);
     }
 
     // Interpolation repairs short gaps only: up to a tenth of a second.
-    auto repairable = [this, allowed] {
-        CSection sel;
-        CWaveViewDocument* doc = GetViewDocument();
-        // allowed() must come first, because it also proves that doc is not null. At a rate of
-        // 44100 the limit is 4410, so a selection of 4409 passes and one of 4410 does not.
-        return allowed() && GetSelection(sel).GetLength() < doc->GetViewSampleRate() / 10 &&
-               doc->CanInterpolateView();
+    auto repairable = [allowed] {
+        Target t = allowed();
+        // The limits apply only to a document that allowed() let through. At a rate of 44100 the
+        // limit is 4410, so a selection of 4409 passes and one of 4410 does not.
+        if (t.doc && (t.sel.GetLength() >= t.doc->GetViewSampleRate() / 10 || !t.doc->CanInterpolateView()))
+            t.doc = nullptr;
+        return t;
     };
-    AddCommand(ViewCmd::Interpolate, [this, repairable] {
-        CSection sel;
-        if (repairable())
-            GetViewDocument()->InterpolateView(GetSelection(sel), GetChannelMask());
+    AddCommand(ViewCmd::Interpolate, [repairable] {
+        if (const Target t = repairable(); t.doc)
+            t.doc->InterpolateView(t.sel, t.mask);
     });
-    AddUpdateUI(ViewCmd::Interpolate, [repairable](CCmdUI* ui) { ui->Enable(repairable()); });
+    AddUpdateUI(ViewCmd::Interpolate, [repairable](CCmdUI* ui) { ui->Enable(repairable().doc != nullptr); });
 
     AddCommand(ViewCmd::SelectNumerically, [this] {
         CWaveViewDocument* doc = GetViewDocument();
